ClassifyActivityRow falls back to double division for a complete row, and for both the upper and the lower class, as soon as one float sample is too close to call. It also treats scaled values between 255 and 255.5 as too close, although nearly all of them clearly saturate. Frames with activity around the upper or lower level therefore lose much of the benefit of the vector kernel. Limit the exact division to the stretch of the row and the class that need it, and accept clear saturation directly. Every output byte must stay as it is.

ClassifyActivityRow first runs QuickRow, which computes the upper and lower bytes in floats and adds up how many samples it could not settle. If that sum is zero, the function returns. Otherwise it divides every sample of the row twice in doubles, once by dUpper and once by dLower. The comment calls this rare, but one unsettled sample anywhere in the row is enough to cause it, and the sum does not say which of the two classes was in doubt.

How often this happens depends on how wide the doubtful ranges are. kMargin is 256 * 4 / 16777216, which is about 0.000061, so each whole number from 1 to 255 has a doubtful band about 0.00012 wide. Over 255 whole numbers that adds up to roughly 0.03. The saturation test, however, is r >= 255.5f, which leaves almost all of the range from 255 to 255.5 unsettled as well. That single stretch is about 0.5 wide, some sixteen times all the other bands together, and any activity slightly above dUpper or dLower falls into it.

The wide stretch is not needed. The comment above kMargin bounds the difference between r and the double quotient by 256 * 2^-23 below 256, which is half of kMargin. An r of at least 255 + kMargin therefore belongs to a quotient above 255, and CappedSample returns 255 for that. For larger r the error grows only in proportion to r, so it cannot bring the quotient back below 255. I put this bound into a constant, kFull, next to kMargin. The sum 255 + 2^-14 needs 22 significant bits, so a float holds it exactly. An r within kMargin of 255 still goes to the exact division, as it must.

For the fallback itself I process the row in blocks of 128 samples and let QuickRow return one count per class. A block whose upper count is not zero gets its upper bytes divided again, and the lower bytes are handled in the same way. The alternative is to divide a doubtful sample inside the QuickRow loop, but that would put a branch and a double division into a loop that is written to vectorize. Collecting the positions of the doubtful samples would avoid the branch only by storing extra data for each sample. Blocks keep the loop body as it is apart from the second counter.

The block length is a compromise. A short block makes the fallback cheap but repeats the call and the loop setup more often, while a long block brings back the present problem. 128 is a multiple of the 32 bytes in an AVX2 register, so full blocks probably need no scalar remainder. The scales and the float bound depend only on dUpper and dLower, so I compute them once before the loop.

Take dUpper = 255 and dLower = 510 with an activity of 255.25. The upper scale is 1, so r is 255.25, and c is probably r capped at 255. Then fNext is 255 too, c + kMargin < fNext fails, and 255.25 is below 255.5f, so the sample counts as unsure. In a row of 640 samples this alone causes 1280 double divisions today, only to write 255 again. With kFull the value 255.25 is at least 255.000061, so the sample is settled as 255 and needs no division.

With an activity of 3 and the same levels, the upper r is exactly 3, which is doubtful both now and afterwards, while the lower r is 1.5 and settled. Today this again costs 1280 divisions in a row of 640 samples. Afterwards only the upper bytes of the block that contains the sample are divided, which is 128 divisions. The bytes are 3 and 1 in both cases.

A few edge cases need care. pE is changed in place, and each sample passes through QuickRow exactly once; the blocks do not overlap, and the exact pass does not touch pE. The last block is shortened to n - x, and a count of zero leaves the loop without any work. When 255 / d is not a normal float, the comment on the scale says that every quick sample is unsure. Then each block is divided for that class, while the other class can still keep its quick result.

The segment mask calls this function with a row offset into its activity image, and its signature stays the same, so that call needs no change. A test should compare all three outputs with plain double division for row lengths of 127, 128, 129 and a few hundred. It should place doubtful values on both sides of a block boundary, in one class at a time. It should also cover activities whose quotient is just below 255, exactly 255, just above 255 and between 255 and 255.5, as well as a not-a-number sample.

@@ -18,6 +18,15 @@
   return v >= 255.0 ? 255 : static_cast<uint8_t>(v);
 }
 
+// The exact samples of one class: CappedSample(255 a / d) divided in doubles.
+void DivideRow(const float* pA, uint8_t* pOut, int32_t n, double d)
+{
+  for (int32_t x = 0; x < n; ++x) {
+    const double a = pA[x];
+    pOut[x] = CappedSample(255.0 * a / d);
+  }
+}
+
 // The smallest float at or above d: a >= d in doubles is a >= that bound in floats.
 float FloatBound(double d)
 {
@@ -32,6 +41,18 @@
 // r plus or minus the margin itself.
 constexpr float kMargin = 256.0f * 4.0f / 16777216.0f;
 
+// From this r on the double quotient is surely above 255 (the sum is exact in floats).
+constexpr float kFull = 255.0f + kMargin;
+
+// Samples per block: an unsure sample has only its own block divided, not the whole row.
+constexpr int32_t kBlock = 128;
+
+// The number of unsure samples of each class.
+struct Unsure {
+  int32_t nUpper;
+  int32_t nLower;
+};
+
 // CappedSample(255 a / d) from r in floats. Only an r that close to a whole number from 1
 // to 255 may truncate differently; such samples, and those whose r is not a number, are
 // counted in nUnsure. Written with float compares only and without branches, so that the
@@ -43,24 +64,25 @@
   // The next whole number above c - margin; c + margin must stay below it.
   const float fNext = static_cast<float>(static_cast<int32_t>(c - kMargin)) + 1.0f;
   const int32_t nSure =
-      (int32_t(c + kMargin < fNext) | int32_t(r <= 0.0f) | int32_t(r >= 255.5f)) & int32_t(r == r);
+      (int32_t(c + kMargin < fNext) | int32_t(r <= 0.0f) | int32_t(r >= kFull)) & int32_t(r == r);
   nUnsure += 1 - nSure;
   return static_cast<uint8_t>(static_cast<int32_t>(c));
 }
 
-LSKX2_VECTOR_KERNEL int32_t QuickRow(const float* pA, uint8_t* pF, uint8_t* pG, uint8_t* pE,
-                                     int32_t n, float fUpperScale, float fLowerScale, float fLower,
-                                     uint8_t nGreyLimit)
+LSKX2_VECTOR_KERNEL Unsure QuickRow(const float* pA, uint8_t* pF, uint8_t* pG, uint8_t* pE,
+                                    int32_t n, float fUpperScale, float fLowerScale, float fLower,
+                                    uint8_t nGreyLimit)
 {
-  int32_t nUnsure = 0;
+  int32_t nUpper = 0;
+  int32_t nLower = 0;
   for (int32_t x = 0; x < n; ++x) {
     const float a = pA[x];
-    pF[x] = Quick(a, fUpperScale, nUnsure);
-    pG[x] = Quick(a, fLowerScale, nUnsure);
+    pF[x] = Quick(a, fUpperScale, nUpper);
+    pG[x] = Quick(a, fLowerScale, nLower);
     const int32_t nClear = int32_t(a >= fLower) | int32_t(pE[x] > nGreyLimit);
     pE[x] = static_cast<uint8_t>(pE[x] * (1 - nClear));
   }
-  return nUnsure;
+  return {nUpper, nLower};
 }
 
 // 255 / d as a normal float, else not a number (every quick sample is then unsure).
@@ -75,13 +97,17 @@
 void ClassifyActivityRow(const float* pA, uint8_t* pF, uint8_t* pG, uint8_t* pE, int32_t n,
                          double dUpper, double dLower, uint8_t nGreyLimit)
 {
-  if (QuickRow(pA, pF, pG, pE, n, Scale(dUpper), Scale(dLower), FloatBound(dLower), nGreyLimit) ==
-      0)
-    return;
-  // Rare: the row is divided sample by sample.
-  for (int32_t x = 0; x < n; ++x) {
-    const double a = pA[x];
-    pF[x] = CappedSample(255.0 * a / dUpper);
-    pG[x] = CappedSample(255.0 * a / dLower);
+  const float fUpperScale = Scale(dUpper);
+  const float fLowerScale = Scale(dLower);
+  const float fLower = FloatBound(dLower);
+  for (int32_t x = 0; x < n; x += kBlock) {
+    const int32_t nBlock = std::min(kBlock, n - x);
+    const Unsure unsure = QuickRow(pA + x, pF + x, pG + x, pE + x, nBlock, fUpperScale,
+                                   fLowerScale, fLower, nGreyLimit);
+    // Rare: the block is divided sample by sample, in the unsure class only.
+    if (unsure.nUpper != 0)
+      DivideRow(pA + x, pF + x, nBlock, dUpper);
+    if (unsure.nLower != 0)
+      DivideRow(pA + x, pG + x, nBlock, dLower);
   }
 }
